VXM_network_getCount, VXM_network_getNetCards and VXM_network_getWifiNetCards recognise a card only when its name begins with eth, ra or wlan. On a system that names its cards enp3s0 and wlp2s0 they find nothing, and a wireless driver that calls its card eth1 is reported as wired.

Let the host list further comma-separated name prefixes in the environment variables VXM_NETWORK_WIRED_PREFIXES and VXM_NETWORK_WIRELESS_PREFIXES. The longest fitting prefix should decide the type, so eth1 can be declared wireless. The entries ., .., lo and bonding_masters must never become cards. With neither variable set, results stay as they are.

The card type comes entirely from classify, which compares an entry name of /sys/class/net with three fixed prefixes. A name that begins with eth is wired, a name that begins with ra or wlan is wireless, and anything else gives VXM_CARD_TYPE_NONE. The three enumerating functions depend on that answer: VXM_network_getCount counts the entries whose type is not NONE, VXM_network_getNetCards skips the NONE entries, and VXM_network_getWifiNetCards looks for the first wireless one.

That fails on systems with predictable interface names. Take a directory that holds ., .., lo, enp3s0 and wlp2s0. At present all five names give VXM_CARD_TYPE_NONE, so the count is 0, getNetCards returns 0 with *count set to 0, and getWifiNetCards reaches the end of the directory and returns -1. Two working cards are there, and the host has no means of making the three enumerating functions recognise them.

The second case is a wrong answer instead of a missing one. Some wireless drivers register their interface under an eth name. With eth0 as the cable and eth1 as the radio, classify returns VXM_CARD_TYPE_WIRED for both, so getWifiNetCards returns -1 although a wireless card exists. Merely adding prefixes after the fixed ones does not help here, because eth matches first and ends the decision.

The simplest idea is to add en and wl to the fixed prefixes. I reject it because it changes the count on every machine that has such names, including hosts that rely on today's result. The public header also documents exactly the three prefixes. An opt-in setting keeps that description correct for a host that sets nothing.

Asking the kernel instead, for example through a wireless subdirectory of each entry, is the other candidate. It adds a file system lookup per entry, and it still leaves open which of the remaining entries, such as bridges, tunnels and virtual pairs, count as wired cards. The module defines a card by its name, so I stay with names and let the host extend the list.

An environment variable suits this because it needs no new function in the public header. I use two of them, one per card type, so that the values need no syntax beyond a comma between prefixes. The names are VXM_NETWORK_WIRED_PREFIXES and VXM_NETWORK_WIRELESS_PREFIXES, and the comment beside their constants explains them.

For the decision itself I let the longest fitting prefix win. The fixed prefixes are offered first, then the wired list, then the wireless list, and a later prefix takes over only when it is strictly longer than the one that decides so far. On equal length the earlier one therefore stays: listing eth as wireless changes nothing, and a prefix other than the fixed ones that stands in both lists counts as wired. The order of prefixes within a list has no influence.

With VXM_NETWORK_WIRED_PREFIXES set to "enp, eno" and VXM_NETWORK_WIRELESS_PREFIXES set to "wlp", the first directory gives different results. For enp3s0 no fixed prefix fits, and enp matches with length 3, so the type is wired. For wlp2s0 only wlp fits, so the type is wireless. The count becomes 2, and getWifiNetCards fills in wlp2s0 with card type 2 and returns 0.

With only the wireless variable set, to "eth1", the name eth0 still matches just the fixed eth and stays wired. For eth1 the fixed prefix is taken first with length 3, and then the listed eth1 with length 4 replaces it, so the type is wireless. These remain prefixes and not full names, so a card called eth10 would become wireless too. That is consistent with how the fixed prefixes work, and I note it in the comment.

A configurable prefix can catch entries that are not cards, which the three fixed ones cannot do. A prefix l fits lo, a dot fits both directory entries, and bond fits bonding_masters, a control file that the bonding driver keeps in the same directory. I refuse these four names before any prefix is considered. None of them begins with eth, ra or wlan, so the refusal changes no result while the variables are unset.

The list parsing has to tolerate ordinary untidiness. Blanks around a prefix are trimmed, so "enp, eno" means the same as "enp,eno". An empty item, from a doubled or trailing comma, has length 0 and can never be longer than the current match, so it decides nothing. Without that property, an empty prefix would match every name and turn every entry except the four refused ones into a card. An unset variable and an empty one both give an empty list, for which the parsing loop does not run.

I look both variables up once per enumeration, when CardClassifier is constructed, and not once per entry or once per process. One enumeration then applies one pair of lists throughout, and a host or test that sets the variables later gets the new lists on its next call. The classifier keeps only views of the environment's text, so the environment must not be changed by another thread during the call. Concurrent getenv and setenv already carry that restriction, and it saves a copy and an allocation. In getWifiNetCards, errno is still cleared before each readdir, and neither the lookup nor the matching comes between a failed readdir and the return.

Callers need no adjustment. The statistics code takes its number of cards from VXM_network_getCount, so it gets a larger number once a host lists additional prefixes, which is the purpose of the setting. The diagnostic tool and the benchmark pass a capacity to getNetCards, and the check of filled against capacity still precedes every write. Code that acts on the card type probably treats an enp card like an eth card, since it receives the same value 1. I use std::max nowhere, but std::min and std::find both belong to algorithm, so I include that header directly.

Tests should first pin the default: with both variables unset, eth, ra and wlan names give today's types and enp3s0 gives none. With the variables set, they should cover a listed wired and a listed wireless prefix, eth1 as wireless beside a wired eth0, the same prefix in both lists, and a list with blanks and empty items. One more case should list l, a dot and bond and check that lo, ., .. and bonding_masters stay out of the count. Because the directory is a fixed path, such tests probably need a substitute for opendir and readdir or a network namespace with suitably named interfaces.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Every enumeration reads this directory, which holds one entry per interface plus . and .. .
+// Every enumeration reads this directory, which holds one entry per interface plus . and .., and
+// the control file bonding_masters while the bonding driver is loaded.
 constexpr char SEARCH_WIFIETH_PATH[] = "/sys/class/net";
+// The entries that are never cards, whatever prefixes the environment lists.
+constexpr std::string_view kNotCards[] = {".", "..", "lo", "bonding_masters"};
+
+// The interface name prefixes that are known without any setting.
+struct KnownPrefix {
+    std::string_view text;
+    VXM_UINT32 cardType;
+};
+constexpr KnownPrefix kKnownPrefixes[] = {
+    {"eth", VXM_CARD_TYPE_WIRED},
+    {"ra", VXM_CARD_TYPE_WIRELESS},
+    {"wlan", VXM_CARD_TYPE_WIRELESS},
+};
+
+// Environment variables with further prefixes, separated by commas, for systems that name their
+// cards otherwise: "enp,eno" as wired and "wlp" as wireless make enp3s0 and wlp2s0 cards. They are
+// prefixes, not whole names, so eth1 fits eth10 too.
+constexpr char kWiredPrefixesVariable[] = "VXM_NETWORK_WIRED_PREFIXES";
+constexpr char kWirelessPrefixesVariable[] = "VXM_NETWORK_WIRELESS_PREFIXES";
+constexpr char kPrefixSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
 // Given out by VXM_network_getIfrName when the snapshot's name is empty.
 constexpr char kDefaultIfrName[] = "eth0";
 constexpr char kOpendirError[] = "opendir error, dir:%s";
@@ -49,14 +73,75 @@
 // unequal.
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
-// The card type an entry name gives, 0 for an entry that is not a card; "eth" is tested first.
-VXM_UINT32 classify(std::string_view name) {
-    // For example, eth0 gives wired and wlan0 or ra0 gives wireless. lo, . and .. give 0, so they
-    // are never counted or listed.
-    if (startsWith(name, "eth")) return VXM_CARD_TYPE_WIRED;
-    if (startsWith(name, "ra") || startsWith(name, "wlan")) return VXM_CARD_TYPE_WIRELESS;
-    return VXM_CARD_TYPE_NONE;
-}
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Finds the longest prefix that fits one entry name, and with it the card type.
+class PrefixMatch {
+public:
+    explicit PrefixMatch(std::string_view name) : name_(name) {}
+
+    // Only a prefix longer than the best one so far takes over: on equal length the earlier offer
+    // stays, and an empty prefix never decides.
+    void offer(std::string_view prefix, VXM_UINT32 type) {
+        if (prefix.size() <= length_ || !startsWith(name_, prefix)) return;
+        length_ = prefix.size();
+        type_ = type;
+    }
+
+    // Offers each prefix of a comma-separated list, without the blanks around it.
+    void offerList(std::string_view list, VXM_UINT32 type) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(kPrefixSeparator), list.size());
+            offer(trimBlanks(list.substr(0, end)), type);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // VXM_CARD_TYPE_NONE when no offered prefix fitted.
+    VXM_UINT32 result() const { return type_; }
+
+private:
+    std::string_view name_;
+    std::size_t length_ = 0;
+    VXM_UINT32 type_ = VXM_CARD_TYPE_NONE;
+};
+
+// Gives the card types for one enumeration. Both variables are looked up once, at construction, and
+// only viewed, so an object must not outlive the enumeration it is made for.
+class CardClassifier {
+public:
+    CardClassifier()
+        : wired_(environmentText(kWiredPrefixesVariable)),
+          wireless_(environmentText(kWirelessPrefixesVariable)) {}
+
+    // The card type an entry name gives, 0 for an entry that is not a card.
+    VXM_UINT32 classify(std::string_view name) const {
+        // For example, eth0 gives wired and wlan0 or ra0 gives wireless. With eth1 listed as
+        // wireless, eth1 gives wireless and eth0 still wired.
+        if (std::find(std::begin(kNotCards), std::end(kNotCards), name) != std::end(kNotCards))
+            return VXM_CARD_TYPE_NONE;
+        PrefixMatch match(name);
+        for (const KnownPrefix& known : kKnownPrefixes) match.offer(known.text, known.cardType);
+        match.offerList(wired_, VXM_CARD_TYPE_WIRED);
+        match.offerList(wireless_, VXM_CARD_TYPE_WIRELESS);
+        return match.result();
+    }
+
+private:
+    std::string_view wired_;
+    std::string_view wireless_;
+};
 
 std::string_view nameOf(const char (&name)[VXM_NETWORK_NAME_SIZE]) {
     // Stops at the first terminator, or after VXM_NETWORK_NAME_SIZE characters when the array
@@ -98,9 +183,10 @@
         // A directory that cannot be opened reports 0, the same as one with no cards.
         return 0;
     }
+    const CardClassifier classifier;
     int count = 0;
     while (const dirent* entry = readdir(dir.get()))
-        if (classify(entry->d_name) != VXM_CARD_TYPE_NONE) ++count;
+        if (classifier.classify(entry->d_name) != VXM_CARD_TYPE_NONE) ++count;
     VXM_LOG(VXM_LOG_INFO, kModuleTag, "count:%d", count);
     return count;
 }
@@ -118,10 +204,11 @@
     // *count is the capacity on entry and the number filled on return. Cards past the capacity are
     // neither written nor counted, and they come in directory order.
     const int capacity = *count;
+    const CardClassifier classifier;
     int filled = 0;
     while (const dirent* entry = readdir(dir)) {
         if (filled >= capacity) break;
-        VXM_UINT32 type = classify(entry->d_name);
+        VXM_UINT32 type = classifier.classify(entry->d_name);
         if (type == VXM_CARD_TYPE_NONE) continue;
         cards[filled].cardType = type;
         copyName(cards[filled].ifrName, entry->d_name);
@@ -141,13 +228,14 @@
         VXM_LOG(VXM_LOG_ERROR, kModuleTag, kOpendirError, SEARCH_WIFIETH_PATH);
         return -1;
     }
+    const CardClassifier classifier;
     for (;;) {
         // errno is cleared so that a caller can tell the directory's end (errno still 0) from a
         // read error, though both return -1.
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) return -1;  // the end, or a reader error
-        if (classify(entry->d_name) != VXM_CARD_TYPE_WIRELESS) continue;
+        if (classifier.classify(entry->d_name) != VXM_CARD_TYPE_WIRELESS) continue;
         card->cardType = VXM_CARD_TYPE_WIRELESS;
         copyName(card->ifrName, entry->d_name);
         return 0;
